The comment above the scale factor table in the vector tests promises NaN, but the table holds none. A NaN factor is therefore only tried by the shortcut test, on arrays of 37 values. NaNs that reach the product through its second source also deserve the same sweep of lengths and offsets.

Please have the scale sweeps try quiet and signalling NaN factors, and have the product take NaNs from its second source, both alone and against NaNs in the first. Require exact bits only where the result has a fixed payload. The reduced factor set of the sanitizer build can stay as it is.

The comment on `kFactors` reads "ordinary, extreme, the shortcuts and NaN", but the table ends at `kInf, 1.0, 0.0, -0.0, -1.0`. None of its eleven entries is a NaN. Both scale sweeps take their factors from `factorsFor(n)`, so neither of them ever passes a NaN to a scaling body, whatever the comment says.

The only place where a NaN factor does appear is the `Shortcuts` test. It passes `quiet_NaN()` to the out-of-place scale and to the in-place scale and checks each element with `std::isnan`. That is a sound check, but it runs at one array length, 37. The test lengths cover 1 to 70 and both sides of the thresholds of every slot, and a NaN factor meets none of the long ones.

This matters because NaN is the awkward value for code that compares the factor with 1.0 and 0.0 first. On x86 an unordered scalar comparison sets the zero flag, so a branch that forgets the parity flag treats NaN as equal. The public header is clear about the right result: a NaN value makes every element NaN. I want that statement checked wherever an ordinary factor is checked in the default build.

Adding NaNs to the table alone would not work. The sweeps build `want` with `refScale` and compare it through `sameBits`, which looks at representations. The input arrays contain NaNs as well, because the sweeps ask `inputs` for them. When both the factor and the element are NaNs, the payload of the product depends on which operand the instruction takes first, and a slot is free to choose either order. A bitwise comparison would then fail a correct body.

So the expectation has to depend on the factor. For a NaN factor I check only that each element is a NaN and that the guard bytes are intact; for any other factor I keep the exact comparison. I put that choice in one helper, `scaledBy`, which takes the result, the input and the factor. Both sweeps call it, so the rule is written once and the two loops stay alike.

I considered keeping the bit comparison for elements that are not NaN themselves, since a single NaN operand gives a fixed payload under IEEE hardware rules. I decide against it for the scale. The header promises a NaN and says nothing about which one, and a body that stored some other NaN would still honour it. The test should not demand more than the documented result here.

The NaN check itself is a second helper, `allNan`. It reports the first element that is not a NaN, with its bits in hex, and then looks at the guards, in the same order as `sameBits`. The `Shortcuts` test can use it in place of its two `isnan` loops. Its final guard check on both buffers stays, so nothing that it verifies today is lost.

Take an element of 3.0 and the factor `kQuietNanPayload`. Under the present table that pair never occurs in the sweeps. With the new entries a body that wrongly takes the 1.0 shortcut leaves 3.0 in place, and `allNan` reports bits 4008000000000000 where a NaN is wanted. A body that wrongly takes the zero shortcut stores +0.0 and fails in the same way. A correct body gives a NaN and passes.

The check is slightly weaker in place than out of place. Out of place, the destination starts as sentinel bytes, and 0x5A repeated eight times is an ordinary number, so an element that was skipped shows up. In place, a skipped element that was already a NaN would pass. I accept this, because the elements around it are mostly not NaNs, and the other factors compare the same array by bits.

I add both `kQuietNanPayload` and `kSignallingNan`. The quiet one is the common case, and the signalling one makes sure that a factor which raises the invalid flag ends up as a NaN too. On a build that passes doubles through x87 registers the signalling one may become quiet on the way, which does no harm, since only the result being a NaN is tested. Both print as some form of "nan", so the failure message of the sweeps also gives the bits of the factor.

The sanitizer build cuts the factors to 2.5, 1.0 and 0.0 past length 70, one for each path, because its run is about memory. A NaN factor should go the way of the ordinary product, so I leave that set alone. The comment there says that the default build checks every factor's bits at every length, which stops being true once NaN factors are judged by NaN-ness, so its wording has to change.

For `dspMul64f` the matching gap is the side the NaN comes from. The comment in `Shortcuts` speaks of the single-NaN case of the product test, and as far as I know that sweep keeps its NaNs in the first source. I add a sweep that gives the NaNs to the second source while the first has none. There each result has at most one NaN operand, so the payload is fixed and the bits can be compared exactly. For example, 2.0 times `kQuietNanPayload` must give FFF8000000ABCDEF.

The same sweep then covers two NaNs at once. The first source becomes the array that contains NaNs, and the second holds `kQuietNanPayload` in every element. Every product must be a NaN, but where both operands are NaNs the payload is open, so `allNan` is the right check again. This result goes to a fresh buffer, because the earlier one already holds NaNs that could hide a store that never happened. I also compare both sources with what they were given, so a stray write into them fails.

The cost is run time. The scale sweeps go from eleven factors to thirteen in the default build, and the product gains two calls for each length and offset. The long lengths dominate that, but they are also where a NaN factor has never been tried, so I would not trim them. No library code should need to change: the new expectations follow from the header's contract and from ordinary IEEE multiplication.

@@ -122,13 +122,16 @@
     return x * v;
 }
 
-// Scale factors: ordinary, extreme, the shortcuts and NaN.
+// Scale factors: ordinary, extreme, the shortcuts and NaN. The NaNs, one quiet and one signalling,
+// compare unordered with 1.0 and 0.0, so a body that mistakes unordered for equal takes a shortcut
+// it must not take.
 const std::vector<double> kFactors = {2.5,  -3.0, 0.1, 1e300, -1e-300, 4.9e-324,
-                                      kInf, 1.0,  0.0, -0.0,  -1.0};
+                                      kInf, 1.0,  0.0, -0.0,  -1.0,
+                                      kQuietNanPayload, kSignallingNan};
 
 // The factors tried at length n. The sanitizer build tries one of each path (the product, the
 // copy and the zero shortcuts) past the short lengths: its run is about memory, and the default
-// build checks every factor's bits at every length.
+// build checks every factor at every length.
 const std::vector<double>& factorsFor(int n) {
 #if defined(__SANITIZE_ADDRESS__)
     static const std::vector<double> kPaths = {2.5, 1.0, 0.0};
@@ -151,6 +154,28 @@
     if (!got.guardsIntact())
         return ::testing::AssertionFailure() << "a byte outside the array changed";
     return ::testing::AssertionSuccess();
+}
+
+// Every element is a NaN, whichever one, and the guards are intact. For results that may come from
+// two NaN operands, whose payload depends on the operand order a body happens to use.
+::testing::AssertionResult allNan(const Doubles& got) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!std::isnan(got.get(i)))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << got.size() << ": got " << std::hex
+                   << got.bits(i) << ", want a NaN";
+    if (!got.guardsIntact())
+        return ::testing::AssertionFailure() << "a byte outside the array changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got is x scaled by v: bit for bit against refScale, except that a NaN factor only has to
+// make every element a NaN, because x may hold NaNs of its own.
+::testing::AssertionResult scaledBy(const Doubles& got, const std::vector<double>& x, double v) {
+    if (std::isnan(v)) return allNan(got);
+    std::vector<double> want(x.size());
+    for (size_t i = 0; i < x.size(); ++i) want[i] = refScale(x[i], v);
+    return sameBits(got, want);
 }
 
 using VectorTest = DspTracedSlotTest;
@@ -185,12 +210,12 @@
                 // A fresh buffer for each factor, because the in-place call overwrites it.
                 Doubles d(n, mis);
                 d.assign(x);
-                std::vector<double> want(n);
-                for (int i = 0; i < n; ++i) want[i] = refScale(x[i], v);
                 // slot() selects the kernel under test from each dspslots table.
                 ASSERT_EQ(dspslots::dspMulConstInPlace64f[slot()](v, d.data(), n), dspOk);
-                ASSERT_TRUE(sameBits(d, want))
-                    << "n " << n << ", misalignment " << mis << ", value " << v;
+                // The factor's bits tell the two NaNs apart.
+                ASSERT_TRUE(scaledBy(d, x, v))
+                    << "n " << n << ", misalignment " << mis << ", value " << v << ", bits "
+                    << std::hex << bitsOf(v);
             }
         }
     }
@@ -207,11 +232,10 @@
             s.assign(x);
             for (double v : factorsFor(n)) {
                 Doubles d(n, mis);
-                std::vector<double> want(n);
-                for (int i = 0; i < n; ++i) want[i] = refScale(x[i], v);
                 ASSERT_EQ(dspslots::dspMulConst64f[slot()](s.data(), v, d.data(), n), dspOk);
-                ASSERT_TRUE(sameBits(d, want))
-                    << "n " << n << ", misalignment " << mis << ", value " << v;
+                ASSERT_TRUE(scaledBy(d, x, v))
+                    << "n " << n << ", misalignment " << mis << ", value " << v << ", bits "
+                    << std::hex << bitsOf(v);
                 // The same source serves every factor, so it is rechecked after each call.
                 ASSERT_TRUE(sameBits(s, x)) << "the source changed";
             }
@@ -239,6 +263,38 @@
                 ASSERT_TRUE(sameBits(s1, a));
                 ASSERT_TRUE(sameBits(s2, b));
             }
+        }
+    }
+}
+
+// NaNs that come in through the second factor, first alone and then against NaNs in the first.
+TEST_P(VectorTest, ProductTakesNansFromTheSecondFactor) {
+    for (int n : testLengths()) {
+        for (size_t mis : misalignmentsFor(n)) {
+            const std::vector<double> plain = inputs(n, n * 8 + mis + 4, false);
+            const std::vector<double> mixed = inputs(n, n * 8 + mis + 5, true);
+            const std::vector<double> nans(n, kQuietNanPayload);
+            std::vector<double> want(n);
+            for (int i = 0; i < n; ++i) want[i] = plain[i] * mixed[i];
+
+            // At most one operand of each product is a NaN, so the payload is fixed.
+            Doubles s1(n, (mis + 3) % 8), s2(n, (mis + 4) % 8), d(n, mis);
+            s1.assign(plain);
+            s2.assign(mixed);
+            ASSERT_EQ(dspslots::dspMul64f[slot()](s1.data(), s2.data(), d.data(), n), dspOk);
+            ASSERT_TRUE(sameBits(d, want)) << "n " << n << ", misalignment " << mis
+                                           << ", NaNs in the second factor";
+
+            // Some products have two NaN operands now, so only NaN-ness is checked. A fresh
+            // destination, because d already holds NaNs that could hide a missing store.
+            Doubles both(n, mis);
+            s1.assign(mixed);
+            s2.assign(nans);
+            ASSERT_EQ(dspslots::dspMul64f[slot()](s1.data(), s2.data(), both.data(), n), dspOk);
+            ASSERT_TRUE(allNan(both)) << "n " << n << ", misalignment " << mis
+                                      << ", NaNs in both factors";
+            ASSERT_TRUE(sameBits(s1, mixed)) << "the first source changed";
+            ASSERT_TRUE(sameBits(s2, nans)) << "the second source changed";
         }
     }
 }
@@ -345,10 +401,10 @@
         // Only NaN-ness is checked: with a NaN factor and NaN elements, the result's payload is
         // not fixed, unlike the single-NaN case of the product test.
         ASSERT_EQ(dspslots::dspMulConst64f[slot()](s.data(), nan, c.data(), n), dspOk);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(c.get(i))) << i;
+        EXPECT_TRUE(allNan(c)) << "a NaN factor must reach every element";
         d.assign(x);
         ASSERT_EQ(dspslots::dspMulConstInPlace64f[slot()](nan, d.data(), n), dspOk);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(d.get(i))) << i;
+        EXPECT_TRUE(allNan(d)) << "a NaN factor must reach every element in place";
         EXPECT_TRUE(d.guardsIntact() && c.guardsIntact());
     }
 }
